The tests for prompts answered from command options leave several documented kinds of answer unexercised. Nothing covers list pickers. Texts are checked with their preset but not with a value from the option, and months with a value but not with their preset. A required date, a yes to the Yes/No/Cancel question, the closable question, and date answers registered without a title or without a prompt are also unchecked. A command could then run with the wrong value without any test failing. Please cover these cases, keep the existing checks, and leave the program unchanged.

The fixture drives `OptionPrompts` the way a command does: an answer is registered first, and then the prompt is asked. An answer can carry a value, leave the preset in place, or be required and absent. The present checks do not go through these states evenly, so I want to fill in the missing ones where the interface already states the result.

The text case is the clearest example. The present lines ask for `Wybierz opis faktur` with `text` holding `Opłata` and then expect `Opłata` again, so the preset survives. An `askText` that ignored the registered value altogether would satisfy that check. If I register `Czesne` for the same prompt and ask again, `text` has to change from `Opłata` to `Czesne`, and such a fault can no longer pass.

Months have the opposite gap. The answer for `Rozliczanie` carries a pair, and the checks expect 2024 and 12. The next month answer has no value, but it is required and fails, so the optional month without a value is not tried there. Simply asking again would be a weak test, because `year` and `month` already hold 2024 and 12 and a leftover answer would look like a kept preset. I therefore set them to 2025 and 3 first, so that a stale pair shows up as a wrong result.

For dates, the check next to the text case uses `none`, an invalid date, so it fails for lack of a preset. That is a different situation from a required option with a usable preset. `due` still holds 31 March 2025 at that point, which makes it a good subject: with the required flag set and no value, the pick must fail and name `--due-date`. I also expect `due` to stay at 31 March, since the interface says the missing-answer error comes from the rule lookup, before there is any answer to write.

A required answer that does arrive should behave like any other answer. For that reason I follow the failure with the same registration carrying 14 April 2025 and expect `due` to take it. Without this second half, an implementation that rejected each required date would still pass.

The list picker needs a test of its own, because `answerList` has its own contract: the entry whose value or text is wanted becomes the answer. I use three groups with codes 5, 3 and 8, none of which equals its entry's position, so a lookup by index cannot pass for a lookup by code. Starting from a preset of 8, an answer without a value leaves 8, `"3"` gives 3, and `Maluchy` gives 5. I compare through `toInt()`, because the codes are integers stored in a `QVariant` and an integer comparison also prints readably when it fails.

I am deliberately less strict about the error texts of the list picker. A picker has both a title and a label, and I have not confirmed which of the two the message quotes; that still has to be checked in the implementation. What the interface does promise is that the error names the option, so I check that the message ends with `(opcja --group)`. For a picker nobody registered, I check that it ends with the wording for a command without such an option. I also leave out letter case, because the description of list answers does not mention it.

The interface also says that an empty title matches any title and that the prompt text selects only when it is not empty. I cover both with dates, since `answerDate` accepts both parts. An answer for `Wybierz datę wystawienia` without a title should give 5 March 2025 under two different titles. The same answer must not leak into `Wybierz datę zapłaty`, so I expect the full missing-answer message there. Once the title `Wpłaty` is registered without a prompt, that same question should get 1 April 2025.

The order inside that test matters. The failing question has to come before the answer for `Wpłaty` is registered, because afterwards it has a legitimate answer. Asking the identical question on both sides of the registration also shows that the new answer is what makes the difference. I reset `date` between the two title checks as well, so the second one cannot succeed on the value left by the first.

For yes/no questions, the present lines ask the three-way form only about the month that is not free, and expect `Answer::No`. The two-line question about `Pozycje naliczeń` is already registered as true, so I can reuse it and expect `Answer::Yes` from `askYesNoCancel` without another registration. The closable form returns the same `Answer` type, and I ask it both questions so that Yes and No are each seen. `Cancel` stays out, because `answerYesNo` takes a `bool` and cannot ask for it.

I considered folding the repeated message strings into a helper, or building them with `missingAnswer`. That would make the expectations depend on the function that probably produces the errors, so a change in the wording would pass unnoticed. Spelled-out strings match the existing checks and state exactly what a user reads. A table-driven test over all answer kinds does not fit either, because each kind has its own signature and its own result type.

The new checks for existing kinds belong beside the ones they complete, because they continue with the same variables and prompts. List pickers and answers without a title or prompt get separate tests with fresh fixtures, so earlier answers cannot influence them. The summary at the top of the tests should mention list pickers too. No existing expectation needs to change: the later required text still fails with whatever `text` holds, and the later required month does not look at the values of `year` and `month`.

@@ -1,5 +1,6 @@
 // Prompts answered from a command's options: the answer or the preset, the
-// missing answer naming its option, check lists narrowed by codes or names.
+// missing answer naming its option, check lists narrowed by codes or names,
+// list pickers answered by a code or a name.
 
 #include "shell/option_prompts.h"
 #include "store/error.h"
@@ -55,6 +56,10 @@
     QString text = QStringLiteral("Opłata");
     EXPECT_TRUE(prompts.askText(title, QStringLiteral("Wybierz opis faktur"), text));
     EXPECT_EQ(text, QStringLiteral("Opłata"));
+    // With a value the option wins over the preset, as it does for dates.
+    prompts.answerText(title, QStringLiteral("Wybierz opis faktur"), QStringLiteral("Czesne"), QStringLiteral("--title"));
+    EXPECT_TRUE(prompts.askText(title, QStringLiteral("Wybierz opis faktur"), text));
+    EXPECT_EQ(text, QStringLiteral("Czesne"));
 
     // The same title with another prompt is not the expected question.
     QDate other;
@@ -71,6 +76,16 @@
     QDate none;
     EXPECT_EQ(errorOf([&] { prompts.pickDate(title, QStringLiteral("Wybierz datę wystawienia"), none); }),
               QStringLiteral("Brak odpowiedzi na pytanie „Wybierz datę wystawienia” (opcja --issue-date)"));
+    // A required date needs its option even with a preset: due holds 31 March, and the pick fails
+    // without touching it.
+    prompts.answerDate(title, QStringLiteral("Wybierz termin płatności"), std::nullopt, QStringLiteral("--due-date"), true);
+    EXPECT_EQ(errorOf([&] { prompts.pickDate(title, QStringLiteral("Wybierz termin płatności"), due); }),
+              QStringLiteral("Brak odpowiedzi na pytanie „Wybierz termin płatności” (opcja --due-date)"));
+    EXPECT_EQ(due, QDate(2025, 3, 31));
+    // Once given, a required date is taken like any other.
+    prompts.answerDate(title, QStringLiteral("Wybierz termin płatności"), QDate(2025, 4, 14), QStringLiteral("--due-date"), true);
+    EXPECT_TRUE(prompts.pickDate(title, QStringLiteral("Wybierz termin płatności"), due));
+    EXPECT_EQ(due, QDate(2025, 4, 14));
     // With the trailing true, the non-empty preset still held in text is not enough, and askText
     // fails naming --title.
     prompts.answerText(title, QStringLiteral("Wybierz opis faktur"), std::nullopt, QStringLiteral("--title"), true);
@@ -116,6 +131,57 @@
               QStringLiteral("Brak odpowiedzi na pytanie „Wybierz grupy” (polecenie nie ma opcji, która na nie odpowiada)"));
 }
 
+// A list picker takes the one entry its option names, by code or by name.
+TEST_F(OptionPromptsTest, ListPickersTakeTheNamedEntryOrThePreset)
+{
+    const QString title = QStringLiteral("Wybierz grupę");
+    const QString label = QStringLiteral("Grupa:");
+    // As above, no code equals its entry's position.
+    const QList<PickEntry> groups{{QStringLiteral("Maluchy"), 5}, {QStringLiteral("Średniaki"), 3},
+                                  {QStringLiteral("Starszaki"), 8}};
+    QVariant group = 8;
+    prompts.answerList(title, std::nullopt, QStringLiteral("--group"));
+    EXPECT_TRUE(prompts.pickFromList(title, label, groups, group));
+    EXPECT_EQ(group.toInt(), 8);
+
+    prompts.answerList(title, QStringLiteral("3"), QStringLiteral("--group"));
+    EXPECT_TRUE(prompts.pickFromList(title, label, groups, group));
+    EXPECT_EQ(group.toInt(), 3);
+    prompts.answerList(title, QStringLiteral("Maluchy"), QStringLiteral("--group"));
+    EXPECT_TRUE(prompts.pickFromList(title, label, groups, group));
+    EXPECT_EQ(group.toInt(), 5);
+
+    // Required and not given: the preset is not enough, and the error names the option.
+    prompts.answerList(title, std::nullopt, QStringLiteral("--group"), true);
+    EXPECT_TRUE(errorOf([&] { prompts.pickFromList(title, label, groups, group); })
+                    .endsWith(QStringLiteral("(opcja --group)")));
+    // A picker under a title with no registered answer.
+    EXPECT_TRUE(errorOf([&] { prompts.pickFromList(QStringLiteral("Wybierz oddział"), label, groups, group); })
+                    .endsWith(QStringLiteral("(polecenie nie ma opcji, która na nie odpowiada)")));
+}
+
+// An empty title or prompt in an answer matches any; the part that is given still has to match.
+TEST_F(OptionPromptsTest, AnswersWithoutATitleOrPromptMatchAny)
+{
+    const QString issued = QStringLiteral("Wybierz datę wystawienia");
+    const QString paid = QStringLiteral("Wybierz datę zapłaty");
+    prompts.answerDate(QString(), issued, QDate(2025, 3, 5), QStringLiteral("--issue-date"));
+    QDate date;
+    EXPECT_TRUE(prompts.pickDate(QStringLiteral("Zatwierdzanie opłat"), issued, date));
+    EXPECT_EQ(date, QDate(2025, 3, 5));
+    date = QDate();
+    EXPECT_TRUE(prompts.pickDate(QStringLiteral("Wpłaty"), issued, date));
+    EXPECT_EQ(date, QDate(2025, 3, 5));
+    EXPECT_EQ(errorOf([&] { prompts.pickDate(QStringLiteral("Wpłaty"), paid, date); }),
+              QStringLiteral("Brak odpowiedzi na pytanie „Wybierz datę zapłaty” "
+                             "(polecenie nie ma opcji, która na nie odpowiada)"));
+
+    // The same question is answered once its title is registered without a prompt.
+    prompts.answerDate(QStringLiteral("Wpłaty"), QString(), QDate(2025, 4, 1), QStringLiteral("--paid"));
+    EXPECT_TRUE(prompts.pickDate(QStringLiteral("Wpłaty"), paid, date));
+    EXPECT_EQ(date, QDate(2025, 4, 1));
+}
+
 TEST_F(OptionPromptsTest, QuestionsChoicesMonthsAndMessages)
 {
     // The question is registered with CRLF and asked with LF, and it still matches. Line endings
@@ -126,6 +192,11 @@
     // false, registered together with an option name, is read back by the three-way ask as
     // Answer::No.
     EXPECT_EQ(prompts.askYesNoCancel(QStringLiteral("Jest to miesiąc całkowicie wolny od pracy?")), Answer::No);
+    EXPECT_EQ(prompts.askYesNoClosable(QStringLiteral("Jest to miesiąc całkowicie wolny od pracy?")), Answer::No);
+    // true is read back as Answer::Yes by both forms.
+    const QString undoAll = QStringLiteral("Pozycje naliczeń mogą pochodzić z faktur/rachunków\nCofnąć wszystko?");
+    EXPECT_EQ(prompts.askYesNoCancel(undoAll), Answer::Yes);
+    EXPECT_EQ(prompts.askYesNoClosable(undoAll), Answer::Yes);
     EXPECT_EQ(errorOf([&] { prompts.askYesNo(QStringLiteral("Usunąć?")); }),
               QStringLiteral("Brak odpowiedzi na pytanie „Usunąć?” (polecenie nie ma opcji, która na nie odpowiada)"));
 
@@ -146,6 +217,14 @@
     EXPECT_TRUE(prompts.pickMonth(QStringLiteral("Rozliczanie"), QStringLiteral("Wybierz miesiąc rozliczany"), year, month));
     EXPECT_EQ(year, 2024);
     EXPECT_EQ(month, 12);
+    // Without a value the preset stays. It differs from the earlier answer, so a leftover pair
+    // would show.
+    year = 2025;
+    month = 3;
+    prompts.answerMonth(QStringLiteral("Rozliczanie"), std::nullopt, QStringLiteral("--settle"));
+    EXPECT_TRUE(prompts.pickMonth(QStringLiteral("Rozliczanie"), QStringLiteral("Wybierz miesiąc rozliczany"), year, month));
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(month, 3);
     // The last text here is a format label, not an option, and the error quotes it as given. With
     // no value and true as the final argument, the pick fails.
     prompts.answerMonth(QStringLiteral("Wybór miesiąca"), std::nullopt, QStringLiteral("RRRR-MM"), true);
